The PrintLayout tests cover pictures that run past the right margin, but not pictures that run past the bottom one. The test of the print image's pixels also cuts only at the right. Images here are stored bottom-up, so a wrong row offset at the bottom margin could print the wrong half of a picture unnoticed. Please cover a picture clipped at the bottom margin: its position and visible size (also when only one row shows, and when the right margin cuts too), the part cut out of the source, and the print image at both qualities. Existing checks must stay.

The geometry rows near "touching right" cut at the right, at the left and at the top. "right" loses half of its width, "left" starts at the area's left edge, and "above 0" is cut at 0 in both directions. The row "touching right" pins the last visible column at x 999. None of these rows has a print that begins inside the area and runs out at the bottom, so a mistake in the height calculation on that side would pass them.

The print image test has the same bias. It paints the source red in columns 0 to 99 and blue from 100 on, places the print at {800, 100}, and demands 0xFF0000 everywhere. The print is 400 wide and the area ends at 1000, so 200 printer columns show, which are source columns 0 to 99 at scale 2. The height is never cut there, so the test says nothing about which rows are used.

Rows deserve their own check because columns and rows are not symmetric in memory. The Dib helper describes its images as bottom-up, and its Row function counts from the top by going backwards through the storage. Cutting at the right keeps the start of each stored row, whereas cutting at the bottom must keep the rows that are stored last. An implementation that simply took the first stored rows would return the lower half of the picture, with the right size and the wrong content.

For the geometry I want three rows next to "touching right". A 400 x 200 print at {100, 900} in an area ending at 1000 keeps its position and shows {400, 100}. A 10 x 10 print at {0, 999} shows {10, 1}, the counterpart of the single column. The same large print at {800, 900} is cut at both margins and shows {200, 100}, which catches code that handles only one axis at a time.

For the print image, adding a second position to the current source does not work. At {100, 900} the whole width is visible, so source columns 100 to 199 rightly appear and are blue, and the check would fail on correct output. Each margin needs a source whose colour edge lies on its own cut. For the bottom, 100 of 200 printer rows show, which are source rows 0 to 49, so that source is red above row 50 and blue from there on.

The loop over both qualities and the handling of the returned image are the same for both margins, so I move them into a helper that takes the source and the position. Turning the picture red only in its top left quarter and using a single corner position would be shorter, but it would give up the existing case in which the full height shows at the right margin. With the helper, the case at {800, 100} keeps its source, its position and its expected colour. Both cases then share one assertion line, so the helper traces the position to tell a failure at the right from one at the bottom.

The flat colours prove that no hidden pixel leaks in, but they cannot show that the kept rows are in the right order. The cut-out image therefore gets a separate test with the ramp picture, whose green channel rises from top to bottom. At {100, 900} the result should be 200 x 50, and each pixel should equal the source pixel at the same place counted from the top. If the lower half were returned instead, row 0 would hold source row 50, where green is about half way up its range, and ExpectPart would fail.

All positions and sizes used at scale 2 divide evenly, so no expected value depends on how PrintLayout rounds a partial source row. I leave fractional scales alone, since the header does not state a rounding rule. The comment on smoothing mentions only the last visible column, and it has to mention the row as well once the bottom margin goes through the same code.

@@ -38,6 +38,10 @@
       {"left", {100, 0, 1000, 1000}, {0, 0}, {200, 100}, {400, 200}, 1, {100, 0}, {300, 200}},
       {"above 0", {-50, -50, 1000, 1000}, {-20, -30}, {10, 10}, {100, 100}, 1, {0, 0}, {80, 70}},
       {"touching right", {0, 0, 1000, 1000}, {999, 0}, {10, 10}, {10, 10}, 1, {999, 0}, {1, 10}},
+      // The bottom margin cuts the height in the same way, in "corner" together with the right one.
+      {"bottom", {0, 0, 1000, 1000}, {100, 900}, {200, 100}, {400, 200}, 1, {100, 900}, {400, 100}},
+      {"touching below", {0, 0, 1000, 1000}, {0, 999}, {10, 10}, {10, 10}, 1, {0, 999}, {10, 1}},
+      {"corner", {0, 0, 1000, 1000}, {800, 900}, {200, 100}, {400, 200}, 1, {800, 900}, {200, 100}},
       {"outside right", {0, 0, 1000, 1000}, {1000, 0}, {10, 10}, {10, 10}, 0, {}, {}},
       {"outside left", {100, 0, 1000, 1000}, {0, 0}, {10, 10}, {99, 10}, 0, {}, {}},
       {"ends at left", {100, 0, 1000, 1000}, {0, 0}, {10, 10}, {100, 10}, 0, {}, {}},
@@ -111,17 +115,14 @@
   DIB_Free(ch, cb);
 }
 
-// The source is red in columns 0 to 99 and blue from 100 on, and the margin cuts exactly at that
-// edge. A trace of blue in the print would mean that pixels beyond the cut were used.
-TEST(PrintLayout, ThePrintImageShowsOnlyTheVisiblePart) {
-  Dib source(200, 100, 24);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) source.SetRGB(x, y, x < 100 ? 255 : 0, 0, x < 100 ? 0 : 255);
+// `source` is 200 x 100, red where it stays visible at `pos` and blue beyond the cut. A trace of
+// blue in the print would mean that pixels beyond the cut were used.
+void ExpectOnlyRedPrinted(const Dib& source, const POINT& pos) {
+  SCOPED_TRACE(testing::Message() << "print at " << pos.x << "," << pos.y);
   const RECT area{0, 0, 1000, 1000};
-  const POINT pos{800, 100};
   const SIZE image{200, 100}, print{400, 200};
   // Both qualities are tried because a smoothing filter could blend the hidden blue into the last
-  // visible column.
+  // visible column or row.
   for (const BOOL highQuality : {FALSE, TRUE}) {
     BITMAPINFOHEADER* ph = nullptr;
     BYTE* pb = nullptr;
@@ -138,6 +139,19 @@
     for (int y = 0; y < printed.H(); ++y)
       for (int x = 0; x < printed.W(); ++x) ASSERT_EQ(printed.Colour(x, y), 0xFF0000u);
   }
+}
+
+// Each source changes from red to blue exactly where its margin cuts: `right` at column 100,
+// `below` at row 50 counted from the top.
+TEST(PrintLayout, ThePrintImageShowsOnlyTheVisiblePart) {
+  Dib right(200, 100, 24), below(200, 100, 24);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      right.SetRGB(x, y, x < 100 ? 255 : 0, 0, x < 100 ? 0 : 255);
+      below.SetRGB(x, y, y < 50 ? 255 : 0, 0, y < 50 ? 0 : 255);
+    }
+  ExpectOnlyRedPrinted(right, {800, 100});
+  ExpectOnlyRedPrinted(below, {100, 900});
 }
 
 TEST(PrintLayout, ClippedAtTheTopLeftCutsFromThePictureOffset) {
@@ -163,6 +177,27 @@
   EXPECT_EQ(ch->biWidth, 54);
   EXPECT_EQ(ch->biHeight, 28);
   ExpectPart(source, ch, cb, 10, 20);
+  DIB_Free(ch, cb);
+}
+
+// The print would span rows 900 to 1100 and the area ends at 1000, so 100 of its 200 rows show. At
+// scale 2 those are the top 50 source rows, which a bottom-up image stores last.
+TEST(PrintLayout, PastTheBottomMarginCutsOutTheTopRows) {
+  Dib source(200, 100, 24);
+  dibtest::PaintRamps(source);
+  const RECT area{0, 0, 1000, 1000};
+  const POINT pos{100, 900};
+  const SIZE image{200, 100}, print{400, 200};  // scale 2
+  BITMAPINFOHEADER* ch = nullptr;
+  BYTE* cb = nullptr;
+  PrintLayoutOut out{nullptr, nullptr, nullptr, nullptr, &ch, &cb};
+  ASSERT_EQ(
+      PrintLayout(nullptr, FALSE, 0, &area, &pos, &image, &print, source.header, source.bits, &out),
+      1);
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(ch->biWidth, 200);
+  EXPECT_EQ(ch->biHeight, 50);
+  ExpectPart(source, ch, cb, 0, 0);
   DIB_Free(ch, cb);
 }
 
